A full-screen video that has loaded is kept until someone shows it, however long that takes. In a long session between two shows, the player can be handed a video that was fetched an hour or more ago, which an ad network may no longer honour.

A video that has waited fifty minutes of real time should be replaced by a fresh one. The waiting video must stay showable until its replacement has arrived. If the replacement fails to load, the waiting video should stay in place and another attempt should follow a minute later.

The load listener's OnFullVideoAdLoad stores the video in loadedAd_ and sets AdStat to Complete, and that is the last thing that happens to it until a show. The service's keep-alive, which goes through KeepAdLoaded, acts once a second, but it only starts a load in Null and turns Error back into Null. Complete is a resting state for it, so nothing ever asks how old the held video is.

That is fine for a player who sees a video every few levels. It is less fine for someone who leaves the game open or plays for a long time without reaching a show. Mediation networks commonly treat a fill as valid for about an hour, so an older video probably earns nothing or fails at the moment it is asked for. The service exists to have a usable video at hand, so the age of that video belongs to its job.

The obvious way is to call LoadFullscreenAd when the video gets old. I reject it because that function sets Loading before the request goes out, and a show is accepted only in Complete. A player who reaches a show during the refresh would be refused although a playable video is in memory. If that load then failed, OnError would set Error and the keep-alive would go round its retry cycle with the old video unreachable.

So the refresh has to be a load that leaves AdStat alone. The listener of a load is the natural place to tell the two kinds apart, because it already travels with the request and receives the answer. I give LoadListener a replaces pointer: it is null for an ordinary load and names the aged video for a refresh. With a null pointer, both callbacks set the state exactly as they do now.

The trigger is a one-shot timer started when an answer is taken. It uses engine::After with TimeMode::Realtime, since a paused time scale does not stop a video from ageing. Its owner is the service, the same owner that the keep-alive timer has, so the CancelTimers call that belongs in the service's destructor should cover it. The callback also holds the service weakly, as KeepAdLoaded does, so a firing after Reset has nothing to act on.

The timer holds the video weakly as well. Videos that are shown soon after loading leave their timers running, and a strong reference would keep each used video in memory for up to fifty minutes. When such a timer fires, either the weak pointer is empty or HeldAndReady says no, and nothing is requested. A handful of idle timers in a long session costs little. Keeping a single handle would need a new member in the class declaration, which I do not want to touch for this.

HeldAndReady is the one test behind every refresh decision: AdStat is Complete, loadedAd_ is the video in question, and that video's IsReady is true. All three parts matter. By the SDK's own description, IsReady means loaded and not shown yet, so it rules out a video that is on screen. The pointer comparison rules out one that another load has replaced. The state check rules out a moment when an ordinary load is under way and has its own answer coming.

The same test runs again when the refresh answer arrives, because the player may have watched the aged video in the meantime. In that case the new video is dropped. Storing it would be of little use, since the close of the playing video moves the state out of Complete and the keep-alive then loads the next one anyway. The price is one wasted fill in a narrow window, and in return a refresh never changes the state that a running show or an ordinary load depends on.

A failed refresh is treated differently from a failed load. OnError still logs and shows its toast, but when replaces is set it does not set Error. If the aged video is still held and ready, another attempt is scheduled after RefreshRetrySeconds, which is 60. An old video that may still play is better than none, so I do not discard it after any number of failures. The same delay applies when AdHost::Sdk() returns null at the time of a refresh.

Both kinds of load must ask for the same ad unit, otherwise a refresh could bring a video of another size or slot. The present LoadFullscreenAd builds the AdUnit inline, with slot type 2, the channel's FullUnitId and 1080 by 1920. I move that into a Unit helper on the listener, next to a Request helper that makes the listener and sends the load. LoadFullscreenAd keeps its ordering: Loading is set first, a missing SDK ends as Error, and only then does the request go out. The native ad manager is still fetched once and only when there is an SDK.

Take a video that loads at second 0 and a show request at second 3300. Under the present lines the request plays that same video, now 55 minutes old. Under the new lines a refresh goes out at second 3000. With the SDK's default load delay of one second for full videos, the answer arrives at about second 3001 and replaces loadedAd_. The request at second 3300 then plays a video about five minutes old, and AdStat reads Complete throughout.

Now let that refresh fail at second 3001. AdStat stays Complete and loadedAd_ stays the first video, so a request at second 3030 plays it. If nobody asks, the next attempt goes out at about second 3061, and a successful answer swaps the video and starts a new fifty-minute wait for it.

One ordering needs care in ShowFullscreenAd. A refresh answer can be handled after the show was requested but before the SDK counts the video as shown, so loadedAd_ may already be the newer video when the show reports back. The interaction listener already keeps its own pointer to the video it was made for, and the failure handling should go by that pointer and not by loadedAd_. The code there is right as it stands, so I only write the reason down beside the assignment, because it is now easier to break.

Tests can drive this with the manual SDK clock and a stepped App. They should pin that a held video is replaced after 3000 seconds with AdStat never leaving Complete, and that a show requested while the refresh is pending plays the old video. They should also pin that an injected LoadError leaves the old video showable and is followed by another load 60 seconds later. The last case is a refresh answer arriving while the old video plays: it must change neither the state nor the close action.

@@ -4,6 +4,8 @@
  * show is accepted only in Complete with a video held. SDK answers go through AdHost::OnMain
  * before they touch the service. The keep-alive is started by inst(), so the service should be
  * reached through it. The close action stays stored in the service while the video plays.
+ * A video nobody has shown for a long time is refreshed: a second load runs while the state stays
+ * Complete, so the aged video can still be shown until the answer replaces it.
  */
 #include "game/ads/FullAd.h"
 
@@ -19,13 +21,24 @@
 
 // Holds the service weakly, so a pending load does not keep it alive after Reset.
 struct FullAd::LoadListener : sdk::FullVideoLoadListener {
+    // Real time a video may wait for its show before a fresh one is asked for, and the wait
+    // before the next attempt when that refresh fails.
+    static constexpr double RefreshAfterSeconds = 50 * 60;
+    static constexpr double RefreshRetrySeconds = 60;
+
     std::weak_ptr<FullAd> owner;
+    // The aged video this load is to replace; null for an ordinary load.
+    std::shared_ptr<sdk::FullVideoAd> replaces;
 
     void OnFullVideoAdLoad(std::shared_ptr<sdk::FullVideoAd> ad) override {
-        AdHost::OnMain(owner, [ad](FullAd& self) {
+        AdHost::OnMain(owner, [ad, replaces = replaces](FullAd& self) {
             AdToast::Show("OnFullVideoAdLoad");
+            // The aged video may have been shown or replaced while its refresh was loading. The
+            // state then belongs to that show or to another load, so this answer is dropped.
+            if (replaces && !HeldAndReady(self, replaces)) return;
             self.loadedAd_ = ad;
             self.AdStat = ::AdStat::Complete;
+            RefreshAfter(self, RefreshAfterSeconds);
         });
     }
     void OnFullVideoCached() override {
@@ -38,11 +51,58 @@
         });
     }
     void OnError(int code, const std::string& message) override {
-        AdHost::OnMain(owner, [code, message](FullAd& self) {
+        AdHost::OnMain(owner, [code, message, replaces = replaces](FullAd& self) {
             engine::log::Error("full-screen video load error {} {}", code, message);
             AdToast::Show("OnFullScreenError-- code : " + std::to_string(code) + "--message : " + message);
+            if (replaces) {
+                // A failed refresh leaves the aged video showable and is tried again later.
+                if (HeldAndReady(self, replaces)) RefreshAfter(self, RefreshRetrySeconds);
+                return;
+            }
             self.AdStat = ::AdStat::Error;
         });
+    }
+
+    // Whether `ad` is the video the service would show now.
+    static bool HeldAndReady(const FullAd& self, const std::shared_ptr<sdk::FullVideoAd>& ad) {
+        return self.AdStat == ::AdStat::Complete && self.loadedAd_ == ad && ad->IsReady();
+    }
+
+    // Asks for a replacement of the held video in `seconds`, unless it is used or replaced by
+    // then. The video is held weakly, so a waiting timer does not keep a used one in memory.
+    static void RefreshAfter(FullAd& self, double seconds) {
+        std::weak_ptr<FullAd> service = self.weak_from_this();
+        std::weak_ptr<sdk::FullVideoAd> held = self.loadedAd_;
+        engine::After(
+            seconds,
+            [service, held] {
+                auto live = service.lock();
+                auto aged = held.lock();
+                if (!live || !aged || !HeldAndReady(*live, aged)) return;
+                if (sdk::AdSdk* ads = AdHost::Sdk()) Request(*live, *ads, aged);
+                else RefreshAfter(*live, RefreshRetrySeconds);
+            },
+            &self, engine::TimeMode::Realtime);
+    }
+
+    static sdk::AdUnit Unit(FullAd& self, sdk::AdSdk& ads) {
+        if (!self.mAdManager) self.mAdManager = ads.GetNativeAdManager();
+        sdk::AdUnit unit;
+        unit.slotType = 2;
+        unit.unitId = Channel::FullUnitId;
+        unit.express = true;
+        unit.imageWidth = 1080;
+        unit.imageHeight = 1920;
+        if (self.mAdManager) unit.videoOption = self.mAdManager->GetVideoOption(true, false);
+        return unit;
+    }
+
+    // Sends a load without touching the state; `aged` is the video to replace, or null.
+    static void Request(FullAd& self, sdk::AdSdk& ads, std::shared_ptr<sdk::FullVideoAd> aged) {
+        auto listener = std::make_shared<LoadListener>();
+        listener->owner = self.weak_from_this();
+        listener->replaces = std::move(aged);
+        ads.LoadFullVideoAd(Unit(self, ads), listener);
     }
 };
 
@@ -135,14 +195,6 @@
 
 void FullAd::LoadFullscreenAd() {
     sdk::AdSdk* ads = AdHost::Sdk();
-    if (!mAdManager && ads) mAdManager = ads->GetNativeAdManager();
-    sdk::AdUnit unit;
-    unit.slotType = 2;
-    unit.unitId = Channel::FullUnitId;
-    unit.express = true;
-    unit.imageWidth = 1080;
-    unit.imageHeight = 1920;
-    if (mAdManager) unit.videoOption = mAdManager->GetVideoOption(true, false);
     // Loading is set before the request goes out, so an answer from the listener cannot be
     // overwritten by it. Without an SDK the state ends as Error instead of staying in Loading with
     // no answer to come.
@@ -151,9 +203,7 @@
         AdStat = ::AdStat::Error;
         return;
     }
-    auto listener = std::make_shared<LoadListener>();
-    listener->owner = weak_from_this();
-    ads->LoadFullVideoAd(unit, listener);
+    LoadListener::Request(*this, *ads, nullptr);
 }
 
 void FullAd::ShowFullscreenAd(Action closeAction) {
@@ -170,6 +220,8 @@
     AdHost::ADOnShow();
     auto listener = std::make_shared<InteractionListener>();
     listener->owner = weak_from_this();
+    // The listener keeps the video it was made for, because the answer to a refresh may replace
+    // loadedAd_ before the show reports back.
     listener->ad = loadedAd_;
     loadedAd_->ShowFullVideoAd(listener);
 }
